In EachKindShowsItsColumnsAndButtonsAnchoredToTheRight, what is expected of one button is spread over two parallel arrays, a width exception tied to index 1 and a literal count of six. That makes it easy to get wrong when a button changes. Keep each button's expected caption, distance and width together, and make a kind whose button list has a different length fail cleanly. The existing checks must stay as strict.

The test describes the shared look of the buttons in three forms that are linked only by position. `captions` holds the texts, `distances` holds the offsets from the right edge of the parent, and the width is computed in the loop as `i == 1 ? 108 : 97`, with a comment explaining that index 1 is the export button. The loop bound is a bare 6 that has to agree with both arrays and with `looks.buttons`. Someone who inserts or reorders a button has to update all of these consistently, and the compiler objects to none of the mismatches.

I want one row per button, holding its caption, distance and width. A small local struct is enough, because these values are used only inside this test. Moving the widths into a third parallel array would remove the conditional but keep the real weakness, which is that the facts about one button sit in different lists. Merging the object names into the same rows does not work either: they differ between the two kinds, for example "BitBtn1" is second in the period list, while the captions and distances are shared. So the names stay in `looks.buttons`, and the index still pairs a name with its row.

That remaining pairing needs a guard. The loop now takes its bound from the table through `std::size`, and before it I assert that `looks.buttons` has the same number of entries. `looks.buttons[i]` is unchecked indexing, so a list that is too short reads past its end today, and an extra name is silently skipped. With the assertion, either case stops the test with both sizes reported. It belongs before the loop over the window widths, since it concerns the kind and not a particular size.

The expected values must come out exactly as before. For index 1, the present lines expect the text "存为文本文件", the size 108 by 33 and an x of the parent's width minus 234, which is 766 for a parent 1000 pixels wide. The new row `{"存为文本文件", 234, 108}` gives the same three results. For index 4, the present lines expect "全部展开", 97 by 33 and the parent's width minus 540, and its row gives those too. The height of 33 is common to all the buttons, so I leave it in the size check and do not repeat it in every row.

The comment that works through the pixel arithmetic is still correct and moves to the table, where the numbers it explains now stand. The remark about index 1 goes away because the width is written in the export button's own row. The null check on the button, the failure message on the x check and the two window widths, 1000 and 700, stay as they are. No separate test is needed, since this test is itself the check, and both kinds list six names, so the new assertion holds for the program as it stands.

@@ -174,11 +174,23 @@
        {161, 326, 117},
        {"BitBtn2", "BitBtn1", "BitBtn5", "BitBtn4", "BitBtn3", "BitBtn6"}},
   };
-  const char* captions[] = {"退   出", "存为文本文件", "查看明细", "全部收缩", "全部展开", "打印预览"};
-  // Each distance runs from the button's left edge to the right edge of its parent. With width 97,
-  // the exit button at W-121 ends at W-24, and the 108-wide export button at W-234 ends at W-126,
-  // leaving 5 pixels before exit.
-  const int distances[] = {121, 234, 336, 438, 540, 642};
+  // What both kinds share of each button, in the order of KindLooks::buttons. A distance runs from
+  // the button's left edge to the right edge of its parent. With width 97, the exit button at W-121
+  // ends at W-24, and the 108-wide export button at W-234 ends at W-126, leaving 5 pixels before
+  // exit.
+  struct ButtonLooks {
+    const char* caption;
+    int distance;
+    int width;
+  };
+  const ButtonLooks button_looks[] = {
+      {"退   出", 121, 97},
+      {"存为文本文件", 234, 108},
+      {"查看明细", 336, 97},
+      {"全部收缩", 438, 97},
+      {"全部展开", 540, 97},
+      {"打印预览", 642, 97},
+  };
   for (const KindLooks& looks : kinds) {
     SCOPED_TRACE(looks.form);
     SubjectTreeQueryWindow& window =
@@ -191,17 +203,18 @@
       EXPECT_EQ(tree.model()->headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(looks.captions[column]));
       EXPECT_EQ(tree.columnWidth(column), looks.widths[column]);
     }
+    ASSERT_EQ(looks.buttons.size(), std::size(button_looks));
     // The distances are checked at two window widths, so every button must move with the right
     // edge rather than keep a fixed x.
     for (const int width : {1000, 700}) {
       window.resize(width, 400);
-      for (size_t i = 0; i < 6; ++i) {
+      for (size_t i = 0; i < std::size(button_looks); ++i) {
+        const ButtonLooks& expected = button_looks[i];
         QPushButton* button = Button(window, looks.buttons[i]);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(captions[i]));
-        // Only the export button, index 1, is wider.
-        EXPECT_EQ(button->size(), QSize(i == 1 ? 108 : 97, 33));
-        EXPECT_EQ(button->x(), button->parentWidget()->width() - distances[i]) << looks.buttons[i];
+        EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption));
+        EXPECT_EQ(button->size(), QSize(expected.width, 33));
+        EXPECT_EQ(button->x(), button->parentWidget()->width() - expected.distance) << looks.buttons[i];
         // The button panel's bottom row is the window's last row, so the panel stays pinned to the
         // bottom when the window is resized.
         EXPECT_EQ(button->parentWidget()->geometry().bottom(), window.height() - 1);
